JsonObjectText is meant to write an object straight into one string, but it still takes detours. A text with a single quote mark, backslash, control character or accented letter is handed to the JSON library, which builds a value and a second string for it. A nested object is copied character by character into an extra string just to be indented, and the space reserved for the output can be too small. Well-formed text and nested objects should go directly into the output, with enough room reserved for their layout. The resulting JSON must stay byte for byte the same.

AppendString has two paths today. It runs strcspn over the text against kNotPlain, and if the scan reaches the end, the text is copied between two quotes. If the scan stops anywhere earlier, the whole text goes into an nlohmann::json value, is dumped into a temporary string, and that string is appended. The result is right, but the cost does not depend on how much needs escaping.

Take the text a"b, which has three characters. strcspn returns 1, 1 is not 3, and so one quote mark is enough to build a library value that holds a copy of the text, produce a second string from it and copy that into out. The same happens to a long text whose only special byte is a line end, or to a name with one accented letter that needs no change in the output at all.

The fallback covers two different jobs. One is escaping, which is a small fixed mapping: the quote, the backslash, five control characters with a letter of their own, and a \u00 form for the other controls. The other is the replacement of bytes that are not UTF-8, where the exact number of U+FFFD characters per bad sequence depends on how the library resumes after an error. The first job is easy to do here. The second is one I prefer to leave with the library, because the output has to agree with it exactly and such texts should be rare.

So the new AppendString keeps the strcspn scan as its first step, which leaves the plain case as cheap as it is now, and starts a walk at the byte where the scan stopped. The walk remembers in copied how much of the text is already in out. Ordinary bytes and well-formed UTF-8 sequences only move at forward, and an escape first flushes the run before it. I considered calling strcspn again after each special byte, but the function probably has to prepare its set of bytes on every call, and with many accented letters that would cost more than a simple test per byte.

For a"b the walk starts at 1, appends a, writes a backslash and a quote, and sets copied and at to 2. Then b is an ordinary byte, at reaches 3, and the last append adds b before the closing quote. The output is "a\"b" with its surrounding quotes, the same as the library gives. A NUL inside a text also works: strcspn stops there, at is still below text.size(), and the byte becomes \u0000, because the string_view of short escapes does not include its terminator.

A byte of 0x80 or more needs a real check, since the library only passes on well-formed UTF-8. SequenceLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence that is cut off is rejected as well.

When SequenceLength returns 0, parts of the text may already be in out. For a line end followed by the byte 0xFF, the opening quote is there and the run up to the bad byte has been started, including the \n escape. Therefore AppendString records start before it writes anything, cuts out back to that size, and dumps the whole text with the same arguments as today. The walk up to that point is wasted work, but the result is the library's own.

The second detour is in Object. It calls object.Text(), then copies the result one character at a time into another string that has no reservation, adding two spaces after each line end. That string is stored as a Literal and copied once more when the outer Text() runs. Storing object.Text() as it is and indenting it during that last copy removes the intermediate string. AppendIndented does this by whole lines with find and append.

This is safe for every Literal. A number, a boolean or null contains no line end, so AppendIndented copies it in one piece. In a nested object, line ends only separate members, items and brackets, because a line end inside a text is written as an escape. Deeper nesting also comes out the same: each enclosing Text() adds one level to the lines it receives, just as each call to Object adds one level now. The alternative of passing a depth down through the writer would avoid more copying, but it needs the nested members to be kept, and so a different Member, which is more than this calls for.

The reservation in Text() is the third point. It allows 8 characters per member besides the key and the text, but a String member uses 10: two spaces, two pairs of quotes, the colon with its space, and the comma with its line end. With a set to x and b set to y the estimate is 4 plus twice 10, which is 24, while the output has 26 characters. The gap grows by two for each further member of that kind, so a larger object can force out to grow and copy itself near the end.

The largest overhead belongs to a non-empty array of texts. Its brackets, line ends and indentation bring it to 12 beyond the 8 already counted per item, once the missing comma after the last item is taken into account. Using 12 for every member gives an upper bound for the layout, and the small example then reserves 32. Because a Literal is now indented while it is written, its line ends have to be counted too, at two characters each. I count them only for the Literal kind, so that a long String text is not scanned an extra time. Escapes are still not part of the estimate; a text full of them can make out grow, which is harmless.

What callers see does not change. The show command passes nested objects such as bridge, configuration and decoded through Object, and an existing test compares Text() with the library's dump at an indent of 2 with replacement of bad bytes. That comparison is the right yardstick here, since any difference in an escape or in indentation shows up as a mismatch.

The cases worth pinning down with it are all 32 control characters, the byte 0x7F, which has to stay as it is, and a NUL in the middle of a text. For UTF-8 they are sequences of two, three and four bytes, the limits around 0xE0, 0xED, 0xF0 and 0xF4, a sequence cut off at the end, and a bad byte after an escape, which exercises the return to start. An object nested two levels deep, with an array of texts and a text containing a line end, covers AppendIndented.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace quillon::cli {
@@ -22,16 +23,80 @@
     return bytes;  // and a NUL to end the list
 }();
 
-void AppendString(std::string& out, const std::string& text) {
-    // One library scan rather than a test of every byte of the 1,024 digits of a block.
-    const bool plain = std::strcspn(text.c_str(), kNotPlain.data()) == text.size();
-    if (!plain) {
-        // Escapes and the replacement of bytes that are not UTF-8 exactly as the library makes them.
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The length of the well-formed UTF-8 sequence that starts with the byte past ASCII at `at`, or 0
+// if there is none: overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end a 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The escape of a control, a quote or a backslash, the short one where JSON has one.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t found = kShort.find(static_cast<char>(c));
+    if (found != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[found];
         return;
     }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// A member's JSON with each line after the first one level deeper. Its line ends are all layout,
+// as those of a text are escaped.
+void AppendIndented(std::string& out, const std::string& json) {
+    std::size_t from = 0;
+    for (std::size_t end = json.find('\n'); end != std::string::npos; end = json.find('\n', from)) {
+        out.append(json, from, end + 1 - from);
+        out += "  ";
+        from = end + 1;
+    }
+    out.append(json, from, std::string::npos);
+}
+
+void AppendString(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    // One library scan rather than a test of every byte of the 1,024 digits of a block.
+    std::size_t at = std::strcspn(text.c_str(), kNotPlain.data());
+    std::size_t copied = 0;  // the bytes before this one are in `out`
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(text, at);
+            if (length == 0) {
+                // The replacement of bytes that are not UTF-8 exactly as the library makes it.
+                out.resize(start);
+                out += nlohmann::json(text).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(out, c);
+            copied = ++at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
@@ -58,13 +123,8 @@
 }
 
 void JsonObjectText::Object(std::string key, const JsonObjectText& object) {
-    // The object's lines one level deeper.
-    std::string text;
-    for (const char c : object.Text()) {
-        text += c;
-        if (c == '\n') text += "  ";
-    }
-    members_.push_back({std::move(key), Kind::Literal, std::move(text), {}});
+    // As it stands alone: Text() puts its lines one level deeper as it writes them.
+    members_.push_back({std::move(key), Kind::Literal, object.Text(), {}});
 }
 
 std::string JsonObjectText::Text() const {
@@ -74,7 +134,11 @@
     std::size_t size = 4;
     for (const Member& m : members_) {
         order.push_back(&m);
-        size += m.key.size() + m.text.size() + 8;
+        // 12 is the most that indent, quotes, colon, brackets and comma take, those of items apart.
+        size += m.key.size() + m.text.size() + 12;
+        if (m.kind == Kind::Literal) {
+            size += 2 * static_cast<std::size_t>(std::count(m.text.begin(), m.text.end(), '\n'));
+        }
         for (const std::string& item : m.items) size += item.size() + 8;
     }
     // Stable, so that of two members with one key the later comes last, and is the one kept.
@@ -102,7 +166,7 @@
                 AppendString(out, m.text);
                 break;
             case Kind::Literal:
-                out += m.text;
+                AppendIndented(out, m.text);
                 break;
             case Kind::Strings:
                 if (m.items.empty()) {
